The accessibility tests mostly check widgets in the state they were built with. Changed text and replaced window content are covered. Nothing checks that a button disabled later reads as disabled and ignores a press, that a text shown or collapsed later enters or leaves the tree in its place, or that a given accessible name wins over the icon's. A focus move between two widgets, and a combo box list that is closed and opened again, are unchecked too. Please cover these cases, because a screen reader mostly meets widgets after they have changed.

The fixture builds one column of widgets and decides their state while building it. The text block reading "gone" is created with EVisibility::Collapsed, and the test has no pointer to it, so no test can show it afterwards. Its absence from the tree is therefore only established for a widget that was collapsed from the start. A tree that looked at visibility once, when the content was set, would satisfy that just as well.

The button test has a similar limit. It presses "Plus" and "Log in" and expects Clicks to be 1, because "Log in" is disabled. The rest of that test changes the title's text and then replaces the window content. Nothing there switches a button between enabled and disabled while it is on screen, although that is the ordinary life of a button in a form.

The combo box test stops at the moment the list closes. After Press("Agent") it asks the box for its selected item and whether it is open, and both answers come from the widget. What the tree says after the closing is not asked. Rows left behind in the tree, or a combo box still reported as expanded, would go unnoticed.

I want to cover these transitions through the setters that SWidget already offers: SetEnabled, SetVisibility, SetAccessibleText and SetToolTipText. Building a second window with different initial arguments would be the other option, but it would repeat the weakness, since each state would again be the one that the widget was made with. Changing the live widget is the point.

To reach the collapsed text I assign it to a member called Gone, next to Title, Icon and Field. The content stays the same seven widgets in the same order, so what the fixture shows at first does not change. Two comments need care. The one on the content should say that six widgets are in the tree at first, and the one on Host should list Gone among the members that MakeContent assigns, because that is the reason Host is declared last.

For visibility, a count is too weak, because a widget that reappears at the wrong end of the tree gives the same number. I therefore add a small helper, Names, which joins the names of the root's children in reading order. One comparison then pins both membership and position, and a failure prints the whole list. It asks Root() for each child as it goes, so it keeps no copy of the tree between calls.

Take the collapsed text as an example. At first Names gives "Title, Plus, Log in, Terms, answer, Type here". After Gone becomes visible it must give "Title, Plus, Log in, Terms, gone, answer, Type here", with "gone" at index 4. When the title is then collapsed, the list starts with "Plus" and "gone" moves to index 3. With the present lines the middle of that sequence cannot be produced at all, as nothing holds the widget.

For the visible state I reuse what Title->GetVisibility() returns before anything changes. Both widgets are plain STextBlocks, so this is the value that a shown label really has, and I need not claim which one it is. Collapsing the title should also move the button up, so I compare the top of its rectangle before and after, and ask childAt for the button at its new centre. I use a strict less-than instead of a pixel count, because the height of a line depends on the font.

The enabled case is best read through Clicks. After the existing presses Clicks is 1. I disable Icon, run frames, expect the disabled state, press "Plus" and still expect 1. Then I enable it, expect the state to be clear, press once more and expect 2. The last press matters: without it, a button that stayed dead after being disabled once would pass. Frames run before each state is read, so the check does not demand that the change arrives at once.

For names, the program documents the order of GetAccessibleText: the name given to the widget, else one that its content suggests, else its tool tip. The icon button is the right subject, since its name "Plus" is suggested by its content. A tool tip must leave that name alone, a given name "Add" must replace it, and an empty given name must bring "Plus" back. Pressing "Add" also shows that the renamed entry still acts on the same button. I leave out the tool tip as the last fallback, because that needs a button without any suggested name, and I would have to check first how such a button appears in the tree.

Focus needs two widgets. I move it from Field to Icon and back while accessibility is active, and after each move I expect Listen to return exactly "focus". After the move to the button, the field must no longer be focused and focusChild must be "Plus". A frame without a move must tell nothing, and once accessibility is inactive again a move must tell nothing either. I take it that focus is told during the frames and not inside SetKeyboardFocus, which Listen probably relies on already, since it clears what was told before it runs them. The test ends with accessibility inactive, so it leaves no active state behind for other tests in the same process.

For the combo box I continue after the list has closed. Names must be just "Mode" and expanded must be false. Opening it again must bring back five children, now with "Agent" selected and "Ask" not selected. This is the second useful example: today the test ends knowing that GetSelectedItem returns Options[1], but a tree that kept marking "Ask" as selected would pass. With the new checks it fails on the reopened list.

I do not want to end that test with the list open. Options is a local array that the box only points to, and the window outlives the test body, so an open list could still be asked for its rows during teardown. Pressing "Ask" at the end closes the list and also checks that the selection can go back to Options[0], so the cleanup is a check in its own right.

All of this stays inside the existing fixture, and no existing expectation is weakened or dropped. The new test for visibility resizes the host to 200 by 200 before reading, so that its results do not hang on how much of the column fits into a small window. What the checks pin down together is that the names, order, states and focus in the tree follow the widgets after they have changed, which is what someone listening to a running window depends on.

@@ -71,8 +71,8 @@
 	// clang-format off
 	TSharedRef<SWidget> MakeContent()
 	{
-		// Seven widgets in one column; the tests expect six in the tree, the collapsed text block
-		// being left out.
+		// Seven widgets in one column; six of them are in the tree at first, the collapsed text
+		// block being left out until a test shows it.
 		return SNew(SVerticalBox)
 			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Title, STextBlock).Text(INVTEXT("Title"))]
 			+ SVerticalBox::Slot().AutoHeight()
@@ -84,7 +84,7 @@
 			]
 			+ SVerticalBox::Slot().AutoHeight()[SNew(SButton).Text(INVTEXT("Log in")).IsEnabled(false)]
 			+ SVerticalBox::Slot().AutoHeight()[SNew(SHyperlink).Text(INVTEXT("Terms"))]
-			+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(INVTEXT("gone")).Visibility(EVisibility::Collapsed)]
+			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Gone, STextBlock).Text(INVTEXT("gone")).Visibility(EVisibility::Collapsed)]
 			+ SVerticalBox::Slot().AutoHeight()[SNew(SMultiLineEditableText).Text(INVTEXT("answer")).IsReadOnly(true)]
 			+ SVerticalBox::Slot().AutoHeight()
 			[
@@ -109,6 +109,18 @@
 		return nullptr;
 	}
 
+	// The names of the root's direct children in reading order, joined with ", ", so that one
+	// comparison tells both what is in the tree and where it stands.
+	std::string Names()
+	{
+		QStringList Seen;
+		for (int Index = 0; Index < Root()->childCount(); ++Index)
+		{
+			Seen.append(Root()->child(Index)->text(QAccessible::Name));
+		}
+		return Seen.join(QStringLiteral(", ")).toStdString();
+	}
+
 	// The named widget must exist, because Find's null is not checked before its action interface
 	// is used.
 	void Press(const QString& Name) { Find(Name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
@@ -132,11 +144,12 @@
 	}
 
 	TSharedPtr<STextBlock> Title;
+	TSharedPtr<STextBlock> Gone;
 	TSharedPtr<SButton> Icon;
 	TSharedPtr<SMultiLineEditableText> Field;
 	int Clicks = 0;
-	// Declared last because its initializer calls MakeContent, which assigns Title, Icon and Field
-	// and captures this for Clicks.
+	// Declared last because its initializer calls MakeContent, which assigns Title, Gone, Icon and
+	// Field and captures this for Clicks.
 	FTestHost Host{MakeContent()};
 };
 } // namespace
@@ -185,6 +198,19 @@
 	// The press on the disabled "Log in" button does nothing, so only the Plus press counts.
 	EXPECT_EQ(Clicks, 1);
 
+	// A button that is disabled later ignores the press like one that was made disabled, and takes
+	// it again once it is enabled.
+	Icon->SetEnabled(false);
+	RunFrames();
+	EXPECT_TRUE(Find("Plus")->state().disabled);
+	Press("Plus");
+	EXPECT_EQ(Clicks, 1) << "disabled by now";
+	Icon->SetEnabled(true);
+	RunFrames();
+	EXPECT_FALSE(Find("Plus")->state().disabled);
+	Press("Plus");
+	EXPECT_EQ(Clicks, 2) << "enabled again";
+
 	QAccessibleInterface* Text = Find("Title");
 	Title->SetText(INVTEXT("Changed"));
 	// An interface obtained before the change reads the new text, so it follows its widget rather
@@ -197,6 +223,78 @@
 	RunFrames();
 	EXPECT_EQ(Root()->childCount(), 1);
 	EXPECT_NE(Find("only"), nullptr);
+}
+
+TEST_F(Accessibility, WidgetsEnterAndLeaveTheTreeInTheirPlaceWithTheirVisibility)
+{
+	Host.Widget.resize(200, 200);
+	RunFrames();
+	EXPECT_EQ(Names(), "Title, Plus, Log in, Terms, answer, Type here");
+
+	// Both are plain text blocks, so what makes the title visible does the same for the other.
+	const EVisibility Shown = Title->GetVisibility();
+	Gone->SetVisibility(Shown);
+	RunFrames();
+	EXPECT_EQ(Names(), "Title, Plus, Log in, Terms, gone, answer, Type here");
+	EXPECT_EQ(Find("gone")->role(), QAccessible::StaticText);
+	EXPECT_EQ(Root()->indexOfChild(Find("gone")), 4);
+
+	// Without the title all that follows moves up, in the order of the tree and on the screen.
+	const int FormerTop = Find("Plus")->rect().top();
+	Title->SetVisibility(EVisibility::Collapsed);
+	RunFrames();
+	EXPECT_EQ(Names(), "Plus, Log in, Terms, gone, answer, Type here");
+	EXPECT_EQ(Root()->indexOfChild(Find("gone")), 3);
+	const QRect Area = Find("Plus")->rect();
+	EXPECT_LT(Area.top(), FormerTop);
+	EXPECT_EQ(Root()->childAt(Area.center().x(), Area.center().y()), Find("Plus"));
+
+	Title->SetVisibility(Shown);
+	Gone->SetVisibility(EVisibility::Collapsed);
+	RunFrames();
+	EXPECT_EQ(Names(), "Title, Plus, Log in, Terms, answer, Type here") << "as it was at first";
+}
+
+TEST_F(Accessibility, AGivenNameGoesBeforeTheOneThatTheContentSuggests)
+{
+	// A tool tip names only what has no other name, and the icon already suggests one.
+	Icon->SetToolTipText(INVTEXT("Adds a line"));
+	EXPECT_EQ(Names(), "Title, Plus, Log in, Terms, answer, Type here");
+
+	Icon->SetAccessibleText(INVTEXT("Add"));
+	EXPECT_EQ(Names(), "Title, Add, Log in, Terms, answer, Type here");
+	EXPECT_EQ(Find("Add")->role(), QAccessible::Button);
+	Press("Add");
+	EXPECT_EQ(Clicks, 1) << "still the same button";
+
+	// An empty name is none, so the icon names the button again.
+	Icon->SetAccessibleText(FText::GetEmpty());
+	EXPECT_EQ(Names(), "Title, Plus, Log in, Terms, answer, Type here");
+}
+
+TEST_F(Accessibility, AFocusThatMovesIsToldOnceForEachMove)
+{
+	QAccessible::setActive(true);
+	FSlateApplication::Get().SetKeyboardFocus(Field);
+	EXPECT_EQ(Listen(), "focus");
+	EXPECT_EQ(Root()->focusChild(), Find("Type here"));
+
+	FSlateApplication::Get().SetKeyboardFocus(Icon);
+	EXPECT_EQ(Listen(), "focus");
+	EXPECT_TRUE(Find("Plus")->state().focused);
+	EXPECT_FALSE(Find("Type here")->state().focused);
+	EXPECT_EQ(Root()->focusChild(), Find("Plus"));
+
+	FDesktopApplication::Get().RequestFrame();
+	EXPECT_EQ(Listen(), "") << "it stayed where it was";
+	FSlateApplication::Get().SetKeyboardFocus(Field);
+	EXPECT_EQ(Listen(), "focus") << "back to where it had been before";
+
+	// The state follows the focus also while nobody is told of it.
+	QAccessible::setActive(false);
+	FSlateApplication::Get().SetKeyboardFocus(Icon);
+	EXPECT_EQ(Listen(), "") << "nobody listens any more";
+	EXPECT_TRUE(Find("Plus")->state().focused);
 }
 
 TEST_F(Accessibility, AnOpenListIsReadWithItsHighlightAsTheFocus)
@@ -243,6 +341,21 @@
 	// Pressing the item through accessibility both selects it and closes the list.
 	EXPECT_EQ(Box->GetSelectedItem(), Options[1]);
 	EXPECT_FALSE(Box->IsOpen());
+	// The items leave the tree with the list, and only the box itself remains.
+	RunFrames();
+	EXPECT_FALSE(Find("Mode")->state().expanded);
+	EXPECT_EQ(Names(), "Mode");
+	// Opened again, the list marks the item that was chosen in the meantime.
+	Press("Mode");
+	RunFrames();
+	EXPECT_TRUE(Find("Mode")->state().expanded);
+	EXPECT_EQ(Root()->childCount(), 5);
+	EXPECT_TRUE(Find("Agent")->state().selected);
+	EXPECT_FALSE(Find("Ask")->state().selected);
+	// This also closes the list before the options go, which the box only points to.
+	Press("Ask");
+	EXPECT_EQ(Box->GetSelectedItem(), Options[0]);
+	EXPECT_FALSE(Box->IsOpen()) << "closed for the second time";
 }
 
 TEST_F(Accessibility, ATextThatIsEditedIsReadAndItsChangesAreToldWhileSomebodyListens)
